The sweep tests judge the picture by how many progress bytes it writes. A run that draws one block twice and leaves another out still gives the expected total, although the full-run case claims that every block is drawn once. No case traces a non-empty part of the image either, so a sweep that mishandles the window corners goes unnoticed. The full run and the run at each mesh size should check that the blocks drawn are all different. A new case should show that windows which together cover the image draw the same blocks, in the same colours, as the full run.

The full-run case is called `BuiltInRunDrawsEveryBlockOnce`, but what it checks about the drawing is a total: `progress_bytes` equals 86 × 86, which is 7396, and the last byte is a dot. A total cannot support the word "once" in that name. It says how many drawing calls there were and nothing about where they went. The loop over the mesh sizes checks the same total for each mesh and has the same weakness.

Suppose the sweep draws the block at one corner twice and skips its neighbour. There are still 7396 calls, so `progress_bytes` is 7396 and the present check passes. If I collect the calls by their top left corner, the repeated corner is held once and the skipped one is absent, so the collection has 7395 entries and a comparison with 7396 fails. For a correct run both numbers are 7396.

The capture port already offers what this needs. `test::draws()` returns every FILL and PSET since the last `test::reset()`, and each `draw_call` carries its rectangle and its colour. I therefore want one small helper, `blocks()`, that puts those calls into a `std::map` keyed by the pair of `x1` and `y1`. Its size answers the question about distinct blocks, and its contents can be compared between runs, because `draw_call` has an equality operator that covers the rectangle and the colour.

I considered checking each corner against a coordinate worked out from the step sizes. That would tie the test to how the frame-buffer layer maps image pixels to display pixels, which is a different job from the sweep's. Counting distinct corners needs no such assumption, beyond two blocks not landing on the same display corner. `bmap` is no substitute, because it has 64 × 64 cells, fewer than the 7396 blocks, so neighbouring blocks share cells there.

The second gap is the window. The settings `x1`, `y1_`, `x2` and `y2` choose the part of the image that is traced, with both corners included, and the full run leaves them at the built-in values. A sweep that ignored the starting corner, or stopped one block short at an inner edge, could still pass a test of the whole image. The useful property is that the picture does not depend on how it is divided: `camera_ray` works from the pixel position and the image size, and the window does not enter into it.

So the new case runs the whole image, keeps its blocks, then runs four windows that meet without overlapping, and compares the merged blocks with the first set. This is stronger than checking that a window's blocks all occur in the full picture, because a window traced in the wrong place would also satisfy that. With four windows, a misplaced one leaves some corners out of the merged map, and the comparison fails.

The cuts have to fall between blocks. I place them at `x1 + 30 * dx` and `y1_ + 50 * dy`, so the left windows end one pixel before the vertical cut and the upper windows one pixel before the horizontal cut. With a starting `x1` of 0 and a `dx` of 3, for example, the left windows end at pixel 89 and the right ones begin at 90. A cut inside a block would shift the later blocks against the full run, and the rectangles would rightly differ.

The uneven cut is deliberate. Of the 86 columns 30 go left and 56 right, and of the 86 rows 50 go above and 36 below. The four windows should then write 1500, 2800, 1080 and 2016 progress bytes, which add up to 7396. All four numbers differ, so a sweep that mixes up the horizontal and vertical limits is likely to miss at least one of them. Equal halves would give 43 × 43 four times and hide such a mistake. The byte count for each window also catches a block drawn twice inside it, which the map alone would absorb.

Each window must start from the state that the mesh loop already builds for itself: `heap_p` back to 0, the scene read again and the capture cleared. Since two tests now need those three steps, I move them into `start_over()`. In the mesh loop `mesh` is then assigned after `test::reset()` and not before it. That is harmless, because `reset()` clears the capture state and the drawing calls, and is not described as touching the scene. The assignment still has to follow `read_data()`, which writes the run settings, and the same holds for the window corners.

The window table is built before the loop, while the corners still have their built-in values, so the later assignments cannot disturb it. The comparison does rely on a block's colour being independent of the blocks traced before it, including any use of the soft-shadow grid. `shadowing` is presented as an estimate for a point, a light and an object, so this probably holds, and it is a property worth pinning down.

The existing checks all stay, and the byte counts remain useful beside the map sizes, because one reveals extra calls and the other reveals missing corners. The helpers need `<map>` and `<utility>`. The opening comment should also mention the drawing calls and the four windows, since it lists what is checked and which cases there are. The cost is about one more image for the reference run and one more for the four windows together.

@@ -1,13 +1,16 @@
 /*
  * Runs the built-in scene through Ray_Trace and checks what the capture port recorded (progress
- * bytes, console and error text), the arena pointer heap_p and the window height dv. Cases cover a
- * full run, each mesh size, an empty window, an arena left with 100 bytes and a grid too large to
- * size. Between runs heap_p is set back to 0, read_data restores the scene and test::reset clears
- * the captured output, so each run starts from the same state.
+ * bytes, drawing calls, console and error text), the arena pointer heap_p and the window height dv.
+ * Cases cover a full run, the image split into four windows, each mesh size, an empty window, an
+ * arena left with 100 bytes and a grid too large to size. Between runs heap_p is set back to 0,
+ * read_data restores the scene and test::reset clears the captured output, so each run starts from
+ * the same state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "display/device.h"
 #include "display/frame.h"
@@ -21,11 +24,28 @@
 
 using Sweep = test::BuiltInScene;
 
+// The blocks drawn since the last reset, by top left corner; a corner drawn twice is held once.
+std::map<std::pair<int, int>, test::draw_call> blocks() {
+  std::map<std::pair<int, int>, test::draw_call> by_corner;
+  for (const test::draw_call& d : test::draws()) by_corner.emplace(std::pair(d.x1, d.y1), d);
+  return by_corner;
+}
+
+// Makes ready for another run in the same test. Settings of the test's own go after it, since
+// read_data overwrites them.
+void start_over() {
+  heap_p = 0;
+  read_data();
+  test::reset();
+}
+
 TEST_F(Sweep, BuiltInRunDrawsEveryBlockOnce) {
   Ray_Trace();
   // One progress byte per block: 86 × 86 = 7396.
   EXPECT_EQ(test::machine().progress_bytes, 86u * 86u);
   EXPECT_EQ(test::machine().progress_last, '.');
+  // The byte count alone would miss one block drawn twice and another left out.
+  EXPECT_EQ(blocks().size(), 86u * 86u);
   EXPECT_NEAR(dv, 133.33333333333334, 1e-12);
   // 20 pointers and 20 columns of 20 ints, each request rounded past a multiple of 16.
   const int pointers = ((20 * static_cast<int>(sizeof(int*))) | 15) + 1;
@@ -35,6 +55,34 @@
   EXPECT_EQ(test::machine().console, "");
 }
 
+TEST_F(Sweep, FourWindowsDrawTheBlocksOfTheFullRun) {
+  Ray_Trace();
+  const auto whole = blocks();
+  // The cuts lie between blocks: 30 of the 86 columns to the left, 50 of the 86 rows above. No two
+  // windows hold the same number of blocks.
+  const int across = x1 + 30 * dx, down = y1_ + 50 * dy;
+  const struct {
+    int x1, y1, x2, y2;
+    unsigned count;
+  } windows[] = {{x1, y1_, across - 1, down - 1, 30 * 50},
+                 {across, y1_, x2, down - 1, 56 * 50},
+                 {x1, down, across - 1, y2, 30 * 36},
+                 {across, down, x2, y2, 56 * 36}};
+  std::map<std::pair<int, int>, test::draw_call> parts;
+  for (const auto& w : windows) {
+    start_over();
+    x1 = w.x1;
+    y1_ = w.y1;
+    x2 = w.x2;
+    y2 = w.y2;
+    Ray_Trace();
+    EXPECT_EQ(test::machine().progress_bytes, w.count) << "window at " << w.x1 << ", " << w.y1;
+    parts.merge(blocks());
+  }
+  // Same corners, same rectangles, same colours.
+  EXPECT_EQ(parts, whole);
+}
+
 TEST_F(Sweep, EveryMeshSizeRunsTheWholeImage) {
   // 0: no shadows, 1: hard shadows from one ray, 2: the smallest grid.
   const struct {
@@ -42,13 +90,12 @@
   } cases[] = {{0, 0}, {1, 0}, {2, ((2 * static_cast<int>(sizeof(int*))) | 15) + 1 + 2 * 16}};
   uint16_t unshadowed[64][64];
   for (const auto& c : cases) {
-    heap_p = 0;
-    read_data();
+    start_over();
     mesh = c.mesh;
-    test::reset();
     Ray_Trace();
     EXPECT_EQ(heap_p, c.heap_p) << "mesh " << c.mesh;
     EXPECT_EQ(test::machine().progress_bytes, 86u * 86u) << "mesh " << c.mesh;
+    EXPECT_EQ(blocks().size(), 86u * 86u) << "mesh " << c.mesh;
     EXPECT_EQ(test::machine().console + test::machine().error, "");
     // The unshadowed image from mesh 0 comes first in the cases, so every later mesh is compared
     // against it.
